The messages page benchmark only ever measures one conversation: 100,000 messages, one in ten with a picture. Nobody can see how the speed changes with length or with the share of pictures without rebuilding it. Let the command line choose both, as `--messages` and `--picture-every`, with today's conversation as the default.

Larger conversations also need more disk space, and today a page that was not written still gets a messages-per-second figure. A page that was not written, or whose pictures could not all be prepared, should be reported as such, and the program should then exit with a failure.

The shape of the measured conversation is fixed at compile time in several places. `kMessages` sets the length, the literal 10 in `i % 10 == 0` decides which messages carry a picture, and `kMessages / 10` appears again both in the opening line of output and as the number of copies given to `PictureSource`. To ask whether the rate holds at ten times the length, or with a picture in every second message, I have to change these by hand, keep them in step and rebuild.

The second weakness is in how a result is reported. When the generator returns an empty list, `bytes` becomes 0, but the line is still printed with the elapsed time and with `kMessages / seconds`. By its contract the generator answers an empty list when nothing was written. A generation that gives up after 0.01 s would therefore show 10,000,000 messages/s and 0.0 MiB, and the program would still return 0. Only a careful reader of the last column would notice.

These two belong together. At the default size a full temporary disk is unlikely, but once someone can ask for millions of messages with many pictures it becomes an ordinary outcome. A size option without honest failure lines would make misleading figures easier to produce.

`PictureSource` has the same problem on a smaller scale. It skips a copy whose file cannot be opened, and it ignores the results of the two `write` calls. `QFile` buffers small writes, so even checking those results would not reveal a full disk. I append a path only when `file.flush()` succeeds, since that is when the buffered bytes reach the file. A new `pictureCount()` then tells `main` how many pictures really exist.

For the options I use `QCommandLineParser`, which is part of QtCore, the module that already supplies `QCoreApplication` here. Reading `argv` by hand would avoid two includes, but I would have to write the help text, the `--name=value` form and the rejection of misspelt options myself. Environment variables would be shorter still, but a typing error in one would silently measure the default conversation.

The parser has to run before the `QTemporaryDir` is created. `process` ends the program directly for `--help` and for an unknown option, so local objects in `main` are not destroyed at that point. If the temporary folder already existed, every call for help would leave an empty folder behind. Declaring the folder after the options have been checked avoids this.

Both options need a whole number of at least 1. A picture interval of 0 would divide by zero in the modulo, and an empty conversation has no rate worth printing. The helper `countGiven` returns 0 for anything unusable, after naming the option on stderr, and `main` returns 1 if either value is 0. Both options are read before that test, so a command line with two bad values gets both messages.

The number of pictures needs care once the interval is free. The loop gives a picture to index 0 and then to every multiple of the interval, so the count is the quotient rounded up. With `--messages 25 --picture-every 10`, indexes 0, 10 and 20 carry pictures, which makes three, while carrying over the present `kMessages / 10` pattern would give 25 / 10 = 2. The third lookup would then find no copy, and the page described as having its pictures there would lack one.

I write the count as `(messageCount - 1) / pictureEvery + 1`. This is exact for positive values, and unlike adding the interval before dividing, it cannot overflow `int` when the interval is very large. For the default values it gives 99,999 / 10 + 1 = 10,000, the same number as `kMessages / 10` today. With an interval longer than the conversation it gives 1, which matches the picture on the first message.

When `holds` is true and fewer copies exist than the conversation needs, I skip the generation and print how many were made. Measuring anyway would time a mixture of present and missing pictures under the label "there:". I considered stopping the whole program at that point, but the lines are independent of each other, and the ones with missing pictures need no copies at all. The loop therefore continues, and `complete` remembers that something went wrong.

An empty `pages` list gets its own line ending in "not written", also without a rate. After that check `pages.first()` is safe, so the conditional that turned an empty list into 0 bytes is no longer needed. The line for a successful page keeps its format string, so a run without options prints the same text as now apart from the timings. The rate divides by `messageCount` instead of the constant.

Callers will notice three differences in behaviour. The exit status becomes 1 if any page was not measured or not written, where it was 0 before. A bad option value also ends with 1, before any message is built. Unknown options, which are ignored today, are now refused by the parser, so a script that passes stray options would have to drop them. Plain arguments without dashes are still ignored.

I leave the closing aim line as it is. It states a target rate for the page, and I do not turn it into a pass or fail condition, because a very short conversation probably spends much of its time on the fixed parts of the page and would miss the target for reasons unrelated to message handling. The exit status says only whether the measurements are valid. How fast is fast enough stays with the person reading them.

To check this, a run without options should announce 100,000 messages and 10,000 pictures. A run with `--messages 25 --picture-every 10` should announce 25 and 3. Values such as `0`, `-5` and `many` should each be refused with status 1, and `--help` should leave no temporary folder behind. Pointing the temporary folder at a very small file system should give lines without a rate and a final status of 1. That case matters most, because it is the one that passes for a good result today.

@@ -3,10 +3,14 @@
 // the messages view shows it and as its copy saves it; prints messages per
 // second and the page's size, with the pictures missing from the backup and
 // with every picture there (each one a file put into the page's folder).
+// --messages and --picture-every ask for a conversation of another length or
+// with another share of pictures. Exits with 1 when a page was not measured.
 #include <chrono>
 #include <cstdio>
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,7 +26,9 @@
 
 namespace {
 
+// The conversation measured unless the command line asks for another.
 constexpr int kMessages = 100000;
+constexpr int kPictureEvery = 10;
 
 // Answers each picture with a copy of a small JPEG, or with nothing. The
 // copies are made before the clock starts: what is measured is the page's
@@ -47,9 +53,13 @@
             // Each picture differs, as a conversation's pictures do.
             file.write(jpeg);
             file.write(QByteArray::number(i));
-            m_copies.append(copy);
+            // Only now is it known that the disk took the picture.
+            if (file.flush())
+                m_copies.append(copy);
         }
     }
+    // The pictures held: fewer than asked for when some could not be written.
+    qsizetype pictureCount() const { return m_copies.size(); }
     QString GetPathToDataOfType(int) override { return {}; }
     QString GetPathForDeviceFileNameInDomain(const QString&, const QString&) override
     {
@@ -62,12 +72,13 @@
     qsizetype m_next = 0;
 };
 
-QList<QELMessageDetail> conversationMessages()
+// `count` messages; the first and every `pictureEvery`th after it has a picture.
+QList<QELMessageDetail> conversationMessages(int count, int pictureEvery)
 {
     QList<QELMessageDetail> messages;
-    messages.reserve(kMessages);
+    messages.reserve(count);
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc());
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
         QELMessageDetail m;
         m.setRowId(i + 1);
         m.setDirection(i % 3 == 0 ? 1 : 0);
@@ -81,7 +92,7 @@
                 .arg(i);
         m.setMessage(text);
         m.appendMessagePiece(QELMessagePiece(QStringLiteral("text"), 0, text));
-        if (i % 10 == 0)
+        if (i % pictureEvery == 0)
             m.appendMessagePiece(
                 QELMessagePiece(QStringLiteral("image/jpeg"), 1,
                                 QStringLiteral("~/Library/SMS/Attachments/%1/IMG_%2.jpg")
@@ -92,28 +103,68 @@
     return messages;
 }
 
+// The number given for an option; 0, and a word on stderr, when it is not a
+// whole number of at least 1.
+int countGiven(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "messages-html: --%s takes a whole number of at least 1\n",
+                 qPrintable(option.names().first()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.warning=false"));
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"), QStringLiteral("How many messages the conversation has."),
+        QStringLiteral("count"), QString::number(kMessages));
+    const QCommandLineOption pictureEveryOption(
+        QStringLiteral("picture-every"), QStringLiteral("One message in this many has a picture."),
+        QStringLiteral("count"), QString::number(kPictureEvery));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messagesOption);
+    parser.addOption(pictureEveryOption);
+    // May end the program here, so the temporary folder is made after it.
+    parser.process(app);
+    const int messageCount = countGiven(parser, messagesOption);
+    const int pictureEvery = countGiven(parser, pictureEveryOption);
+    if (messageCount == 0 || pictureEvery == 0)
+        return 1;
+    // Rounded up: the first message has a picture.
+    const int pictures = (messageCount - 1) / pictureEvery + 1;
+
     QTemporaryDir dir;
     QELMessagesConversation conversation;
     QELMessageParticipant ann;
     ann.setAddress(QStringLiteral("+15550100123"));
     ann.setName(QStringLiteral("Ann Lee"));
     conversation.setParticipants({ann});
-    const QList<QELMessageDetail> messages = conversationMessages();
+    const QList<QELMessageDetail> messages = conversationMessages(messageCount, pictureEvery);
 
-    std::printf("messages-html: one conversation of %d messages, %d with a picture\n", kMessages,
-                kMessages / 10);
+    std::printf("messages-html: one conversation of %d messages, %d with a picture\n",
+                messageCount, pictures);
+    bool complete = true;
     for (bool holds : {false, true}) {
         for (bool copied : {false, true}) {
             const QString run = QStringLiteral("%1-%2").arg(holds).arg(copied);
             QDir().mkpath(dir.filePath(QStringLiteral("scratch-") + run));
             PictureSource source(dir.filePath(QStringLiteral("scratch-") + run), holds,
-                                 kMessages / 10);
+                                 pictures);
+            if (holds && source.pictureCount() < pictures) {
+                std::printf("  %-6s page, pictures %-7s not measured, %lld of %d could be made\n",
+                            copied ? "copied" : "shown", "there:",
+                            static_cast<long long>(source.pictureCount()), pictures);
+                complete = false;
+                continue;
+            }
             QELMessagesHTMLGenerator generator;
             generator.setTemporaryFolder(dir.filePath(QStringLiteral("tmp-") + run));
             const auto begin = std::chrono::steady_clock::now();
@@ -124,12 +175,18 @@
                     conversation, messages, &source);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            const qint64 bytes = pages.isEmpty() ? 0 : QFileInfo(pages.first()).size();
+            if (pages.isEmpty()) {
+                std::printf("  %-6s page, pictures %-7s not written\n",
+                            copied ? "copied" : "shown", holds ? "there:" : "missing:");
+                complete = false;
+                continue;
+            }
+            const qint64 bytes = QFileInfo(pages.first()).size();
             std::printf("  %-6s page, pictures %-7s %6.2f s  %9.0f messages/s  %6.1f MiB\n",
                         copied ? "copied" : "shown", holds ? "there:" : "missing:", seconds,
-                        kMessages / seconds, double(bytes) / (1024 * 1024));
+                        messageCount / seconds, double(bytes) / (1024 * 1024));
         }
     }
     std::printf("  aim: >= 100000 messages/s\n");
-    return 0;
+    return complete ? 0 : 1;
 }
